An arrow whose head length is zero is drawn wrongly for most shapes. The head should collapse to a bar across the end of the line. For left, right and diagonal arrows, however, the bar comes out horizontal, so a left or right arrow seems to have no head at all. A negative length is worse: the head slides back onto the line and leaves the end bare. Make every shape end in a flat bar at right angles to its direction when the head length is zero or below. Arrows with a positive head length must look exactly as they do today.

ArrowGeometry knows the direction of the head twice. The switch gives each shape a Step, which is the direction from P3 to the apex. The function then uses Step only to place the apex, and recovers the direction from dx and dy, the distance between P3 and the apex. That second derivation works only while the distance is greater than zero, and this is where the fault comes from.

With a head length s of 0 the apex falls on P3, so dx and dy are both 0. The conditional for theta takes its dx == 0 branch, finds that dy is not greater than 0, and picks -pi / 2. That is the angle of a head pointing straight up. So at length 0 every shape gets the corners of an upward arrow, whatever its Step says.

Take a right-pointing head with P3 at (58,58), s = 0 and w = 5. The apex and the base are both (58,58). The sine of theta is -1 and the cosine rounds away, so Corner1 is (63,58) and Corner2 is (53,58). The line arrives horizontally at y = 58, so the whole head lies on that same row. What should be a bar across the line only lengthens it by 5 pixels.

A negative length fails in another way. With s = -5 and the same P3, the apex is (53,58), dx is -5, theta is zero and sign becomes -1. The base is then 53 + 1 * (-5), so it lies at (48,58), and the corners are (48,63) and (48,53). The head still points right, but it sits between 5 and 10 pixels before the end of the line. Nothing in the function limits arrowSize, which is a plain int.

The smallest repair would be to add a case for dx and dy both being 0. That case would have to turn Step into an angle, and the code would then hold two rules for one direction. I prefer to drop the angle altogether and let Step decide everything. Step has only eight possible values, each horizontal, vertical or diagonal, so atan, cos and sin do work here that a sign and one constant factor can do.

To make Step the only source of the direction, I move the choice per shape into its own function, ShapePath. It takes the near and far coordinates and returns the three points of the line together with Step, as a TArrowPath. The sixteen combinations stay the same, as does the empty result for a value outside the enumeration. ArrowGeometry then lays out the margins, asks for the path and builds the head. I keep a switch instead of a table indexed by TArrowType, because a table would be one more list whose order has to match the enumerators.

The second helper, Along, moves a point a given length in the direction of a step. For a horizontal or vertical step the length is also the number of steps. A diagonal step covers the square root of 2, so the length is multiplied by the square root of 0.5 and rounded with RoundEven. That is the same factor that the cosine and sine of a 45 degree angle give now. Rounding to even is symmetric around zero, so a negative length gives the mirrored offset, and Along serves both the base and the two corners.

The order of the corners needs care, because tests may compare Corner1 and Corner2 separately. Today theta stays between -pi / 2 and pi / 2, so a left-pointing head gets the same corner order as a right-pointing one. A plain quarter turn of Step would swap the two corners for every head towards decreasing x. I therefore turn the other way when Step.X is negative. The resulting side vector points down for every head that is not vertical, just as the current formula does. For a downward head it points left, and for an upward head it points right, which also matches.

For a negative length I limit s to 0 at the top of the function, so that such a value gives the same flat bar as zero. Reversing the head would be another reading of a negative length, but the shapes already cover both directions of every line, so a reversed head adds nothing. Rejecting the value would be a harsher change, since a form may hold such a number. The property itself keeps whatever it is given, and only the layout reads it as 0.

The margin follows from the limited s without further work. With s = 0 and w = 5 the margin m is w + 2, which is 7, and it is also 7 for s = -5 today. P3 therefore does not move in these examples, and the bar fits beside the line. If both sizes are negative, m can be negative today: s = -5 with w = -5 gives -3. With s limited to 0 the margin is at least 2. I leave arrowWidth alone, because a negative width merely exchanges the corners.

Under the new lines the right-pointing example with s = 0 has Step (1,0), turn 1 and side (0,1). The base is still (58,58), but Corner1 is now (58,63) and Corner2 is (58,53), so the bar stands across the line. With s = -5 the result is identical. For a head towards the bottom right, side is (-1,1), and 5 times the square root of 0.5 rounds to 4. The corners are then (54,62) and (62,54), again at right angles to the direction.

Positive lengths have to stay as they are. With s = 5, w = 5 and the same P3, a right-pointing head still has its apex at (63,58), its base at (58,58) and its corners at (58,63) and (58,53). A diagonal head towards the bottom right has its apex at (63,63) and its base 4 back in both directions, at (59,59). Its corners are (55,63) and (63,55) in both calculations. The existing tests use head sizes of 5 and 8, so they should see the same points.

A test should loop over all sixteen shapes with length 0 and check two things: Apex equals P3, and the vector between the corners is at right angles to the direction that the same shape has with length 5. A second check should require that length -5 gives exactly the same geometry as length 0. For positive lengths I would pin one left-pointing and one diagonal head with all six points, because the order of the corners is the easiest thing to break here. The drawing code probably needs no change, since it receives the same kind of geometry, but a zero-length head is worth looking at once on the screen.

@@ -3,7 +3,8 @@
  * canvas. ArrowGeometry is a pure function of shape, size, pen width and head size, and Paint
  * calls it afresh each time, so no computed points are kept that could go stale. The shape, size
  * and pen or brush handlers therefore only invalidate. TCustomArrow publishes no properties;
- * TXcArrow registers them.
+ * TXcArrow registers them. The shape alone decides where the head points, and a head length of zero
+ * or below draws the head as a flat bar across the end of the line.
  */
 #include "controls/XcArrow.h"
 
@@ -30,10 +31,50 @@
 namespace {
 // Halves go to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The line of a shape and Step, the direction from P3 to the apex. Straight and diagonal shapes
+// repeat a point, so that every shape has three.
+struct TArrowPath {
+  TPoint P1, P2, P3, Step;
+};
+
+// The near side of the layout lies at n in both directions, the far side at fx and fy.
+TArrowPath ShapePath(TArrowType shape, int n, int fx, int fy) {
+  const TPoint nn{n, n}, fn{fx, n}, nf{n, fy}, ff{fx, fy};
+  static const TPoint right{1, 0}, left{-1, 0}, down{0, 1}, up{0, -1};
+  switch (shape) {
+    case atDownRight: return {nn, nf, ff, right};
+    case atDownLeft: return {fn, ff, nf, left};
+    case atUpRight: return {nf, nn, fn, right};
+    case atUpLeft: return {ff, fn, nn, left};
+    case atRightDown: return {nn, fn, ff, down};
+    case atLeftDown: return {fn, nn, nf, down};
+    case atRightUp: return {nf, ff, fn, up};
+    case atLeftUp: return {ff, nf, nn, up};
+    case atTopLeftBottomRight: return {nn, ff, ff, {1, 1}};
+    case atBottomRightTopLeft: return {ff, nn, nn, {-1, -1}};
+    case atTopRightBottomLeft: return {fn, nf, nf, {-1, 1}};
+    case atBottomLeftTopRight: return {nf, fn, fn, {1, -1}};
+    case atLeftRight: return {nn, fn, fn, right};
+    case atRightLeft: return {fn, nn, nn, left};
+    case atUpDown: return {nn, nn, nf, down};
+    case atDownUp: return {nf, nf, nn, up};
+  }
+  return {};
+}
+
+// The point that lies length from p in the direction of step. A diagonal step covers the square
+// root of 2, so it takes fewer of them.
+TPoint Along(TPoint p, TPoint step, int length) {
+  const bool diagonal = step.X != 0 && step.Y != 0;
+  const int steps = diagonal ? RoundEven(length * std::sqrt(0.5)) : length;
+  return {p.X + steps * step.X, p.Y + steps * step.Y};
+}
 } // namespace
 
 TArrowGeometry ArrowGeometry(TArrowType shape, int width, int height, int penWidth, int arrowSize, int arrowWidth) {
-  const int s = arrowSize, w = arrowWidth;
+  // A negative head length counts as 0, which makes the head a bar across the line's end.
+  const int s = std::max(arrowSize, 0), w = arrowWidth;
   // The margin is the larger of head length and half-width plus 2, since the head reaches s ahead
   // of the line's end and w to either side.
   const int m = s < w ? w + 2 : s + 2;
@@ -44,51 +85,23 @@
   // A control smaller than two margins would put the far side before the
   // near one and bend the line backwards: it ends at the near side instead.
   const int n = m + h, fx = std::max(x2 + h - m, n), fy = std::max(y2 + h - m, n);
-  const TPoint nn{n, n}, fn{fx, n}, nf{n, fy}, ff{fx, fy};
-  // Step is the direction from P3 to the apex. Straight and diagonal shapes repeat a point, so
-  // that every shape has three.
-  struct TPath {
-    TPoint P1, P2, P3, Step;
-  };
-  static const TPoint right{1, 0}, left{-1, 0}, down{0, 1}, up{0, -1};
-  TPath path{};
-  switch (shape) {
-    case atDownRight: path = {nn, nf, ff, right}; break;
-    case atDownLeft: path = {fn, ff, nf, left}; break;
-    case atUpRight: path = {nf, nn, fn, right}; break;
-    case atUpLeft: path = {ff, fn, nn, left}; break;
-    case atRightDown: path = {nn, fn, ff, down}; break;
-    case atLeftDown: path = {fn, nn, nf, down}; break;
-    case atRightUp: path = {nf, ff, fn, up}; break;
-    case atLeftUp: path = {ff, nf, nn, up}; break;
-    case atTopLeftBottomRight: path = {nn, ff, ff, {1, 1}}; break;
-    case atBottomRightTopLeft: path = {ff, nn, nn, {-1, -1}}; break;
-    case atTopRightBottomLeft: path = {fn, nf, nf, {-1, 1}}; break;
-    case atBottomLeftTopRight: path = {nf, fn, fn, {1, -1}}; break;
-    case atLeftRight: path = {nn, fn, fn, right}; break;
-    case atRightLeft: path = {fn, nn, nn, left}; break;
-    case atUpDown: path = {nn, nn, nf, down}; break;
-    case atDownUp: path = {nf, nf, nn, up}; break;
-  }
+  const TArrowPath path = ShapePath(shape, n, fx, fy);
   TArrowGeometry g;
   g.P1 = path.P1;
   g.P2 = path.P2;
   g.P3 = path.P3;
   g.Apex = {path.P3.X + s * path.Step.X, path.P3.Y + s * path.Step.Y};
-  const int dx = g.Apex.X - g.P3.X, dy = g.Apex.Y - g.P3.Y;
-  const double pi = std::acos(-1.0);
-  // A vertical head has dx 0, which the quotient cannot take, so its angle is set directly.
-  const double theta = dx == 0 ? (dy > 0 ? pi / 2 : -pi / 2) : std::atan(static_cast<double>(dy) / dx);
-  const double c = std::cos(theta), sn = std::sin(theta);
-  // Towards increasing x (and straight down or up) the base lies back from
-  // the apex along theta; towards decreasing x theta points the other way.
-  const int sign = dx < 0 ? -1 : 1;
+  // The direction comes from Step and not from the distance between P3 and the apex, which is 0 for
+  // a flat head. Side is Step turned by a right angle; towards decreasing x it turns the other way,
+  // so that side points down for every head that is not vertical.
+  const int turn = path.Step.X < 0 ? -1 : 1;
+  const TPoint side{-turn * path.Step.Y, turn * path.Step.X};
   // With s = 5 pointing right, P3 (58,58) gives apex (63,58) and base (58,58). Diagonally the apex
   // is (5,5) from P3 but the base only (4,4) back from the apex.
-  const TPoint base{g.Apex.X - sign * RoundEven(s * c), g.Apex.Y - sign * RoundEven(s * sn)};
+  const TPoint base = Along(g.Apex, path.Step, -s);
   // The corners lie w to each side of the base, at right angles to the arrow's direction.
-  g.Corner1 = {base.X - RoundEven(w * sn), base.Y + RoundEven(w * c)};
-  g.Corner2 = {base.X + RoundEven(w * sn), base.Y - RoundEven(w * c)};
+  g.Corner1 = Along(base, side, w);
+  g.Corner2 = Along(base, side, -w);
   return g;
 }
 
